When memory runs out while the display window is building or resizing its picture, the window is left with no simulation or with a picture of undefined size. It should stay usable: a failed rebuild keeps the previous picture and simulation, and a failed resize keeps the previous size.

createDisplayBitmap calls m_simulation.reset() before it allocates anything. If the SolidPicture or the RotationSimulation then throws std::bad_alloc, m_simulation stays null, yet simuRunning() dereferences it without a check. applyPendingSize has a similar gap. It clears m_pendingSize and calls m_picture->setSize(w, h) with no handling, so an allocation failure skips the setBounds, showPicture and displayStartFromOption calls that follow. The bitmap may then be half changed, and no later step puts it right.

For the rebuild, I construct both objects in locals and move them into the members only once both exist. The old simulation still has to go before the old picture it refers to, so m_simulation is assigned first. Moving the unique_ptr does not move the SolidPicture itself, so the new simulation's reference stays valid. The exception still propagates, because the constructor has no earlier picture to fall back on. Peak picture memory should not grow, since make_unique already builds the new picture before the assignment frees the old one.

For the resize, a previous size does exist, so I catch std::bad_alloc and set the picture back to it. The size has to be read before setSize, because a failed call may already have changed the bitmap's width and height. Take a 600 x 400 picture and a request for 3000 x 2000 that cannot be allocated. At present the exception leaves applyPendingSize and imgSolid keeps its old bounds over a bitmap in an unknown state. With the change, the picture returns to 600 x 400, imgSolid takes its bounds from the bitmap, and the solid is drawn again at that size. When the allocation succeeds, both are 3000 x 2000, as now.

After a failed resize, part of the window stays uncovered until a later resize succeeds, which I accept. If even the previous size cannot be allocated, the exception still propagates. Tests should pin down that an ordinary resize gives bitmap and imgSolid the same size; the failure path needs an allocator that can be made to fail.

@@ -2,6 +2,7 @@
 #include "windows/display/DisplayWindow.h"
 
 #include <algorithm>
+#include <new>
 
 #include "windows/dialogs/ExportDialog.h"
 #include "windows/dialogs/LightAnglesDialog.h"
@@ -109,16 +110,17 @@
 // The palette path is chosen only when the peers report an 8-bit colour depth.
 bool DisplayWindow::palettePath() const { return m_peers.colorDepth() == 8; }
 
-// Keeps the current picture's size if one exists, otherwise the starting size. The simulation is
-// destroyed before the picture is replaced because it holds a reference to that picture, and a new
-// one is then bound to the new picture.
+// Keeps the current picture's size if one exists, otherwise the starting size. The new picture and
+// its simulation are both complete before either member changes, so a failure leaves the old pair in
+// place. The old simulation goes before the old picture because it holds a reference to it.
 void DisplayWindow::createDisplayBitmap() {
     const int w = m_picture ? m_picture->bitmap().width() : PictureWidth;
     const int h = m_picture ? m_picture->bitmap().height() : PictureHeight;
-    m_simulation.reset();
-    m_picture = std::make_unique<SolidPicture>(m_workspace.store, m_workspace.options,
-                                               palettePath() ? ColourPath::Palette : ColourPath::TrueColour, w, h);
-    m_simulation = std::make_unique<RotationSimulation>(m_workspace.store, m_workspace.options, *m_picture);
+    auto picture = std::make_unique<SolidPicture>(m_workspace.store, m_workspace.options,
+                                                  palettePath() ? ColourPath::Palette : ColourPath::TrueColour, w, h);
+    auto simulation = std::make_unique<RotationSimulation>(m_workspace.store, m_workspace.options, *picture);
+    m_simulation = std::move(simulation);
+    m_picture = std::move(picture);
     imgSolid.setPicture(&m_picture->bitmap());
 }
 
@@ -178,13 +180,20 @@
     if (!m_pendingSize || m_passRunning || m_drag.active || m_look.active()) return;
     const auto [w, h] = *m_pendingSize;
     m_pendingSize.reset();
+    const int oldW = m_picture->bitmap().width();
+    const int oldH = m_picture->bitmap().height();
     // An unchanged size only clears the request.
-    if (w == m_picture->bitmap().width() && h == m_picture->bitmap().height()) return;
+    if (w == oldW && h == oldH) return;
     // The line animation's inverted lines belong to the old picture: the
     // simulation ends before the picture changes under it.
     if (simuRunning()) mnSimuEndClick();
-    m_picture->setSize(w, h);
-    imgSolid.setBounds(0, PictureTop, w, h);
+    try {
+        m_picture->setSize(w, h);
+    } catch (const std::bad_alloc&) {
+        // No memory for the requested size: the picture goes back to the size it had.
+        m_picture->setSize(oldW, oldH);
+    }
+    imgSolid.setBounds(0, PictureTop, m_picture->bitmap().width(), m_picture->bitmap().height());
     // The resized picture is shown, then drawn again from the options in the current mode.
     showPicture();
     displayStartFromOption();
